The fake lock service misreads some requests. A query's action comes back wrong when another parameter follows it or when an earlier parameter's name ends in "action". The session is taken from any cookie whose name merely ends in PHPSESSID. A percent sign without two hex digits after it can make form decoding throw or yield a wrong byte, and a stray '&' adds a nameless field. The action and the session cookie should be found by their whole names wherever they stand, such a percent sign should stay as sent, and empty form pieces should add nothing, so that tests judge the client.

The fake service takes three kinds of text apart: the request target, the form body and the Cookie header. Each has its own small piece of parsing, and each works only for some layouts. Once a request is laid out differently but is still legitimate, the service reads something the client did not say. A test then fails, or passes, for a reason that has nothing to do with the client.

QueryAction searches the target for the text "action=" and returns everything from 7 characters past that position. Its comment admits that the action has to be the last query parameter. For "/?action=getcaptcha&t=5" it returns "getcaptcha&t=5", which is not an action the service knows. The search also does not check where a name begins. For "/?reaction=x&action=getcaptcha" the first hit lies inside "reaction=", so the result is "x&action=getcaptcha".

The cookie parsing in Serve has the same cause. It looks for "PHPSESSID=" anywhere in the header and cuts from 10 characters past it to the next ';'. With "OLDPHPSESSID=s9; PHPSESSID=s1" the hit is at position 3 and the ';' is at 15, so the session becomes "s9". The client sends its session correctly, yet Handle is told whether "s9" is known instead of "s1".

DecodeForm has a different weakness, in its percent escapes. It only checks that two more characters follow the '%', and then hands them to std::stoi with base 16. For the value "50%zz" std::stoi finds no digit and throws std::invalid_argument. This probably happens on a thread of the fake server, where no test can catch it, so the whole test program would go down instead of one check failing.

The quieter cases are arguably worse. std::stoi stops at the first character it cannot use, so "%4g" turns into the single byte 4 and the 'g' disappears. It also accepts a sign, so "%+1" becomes the byte 1. A client with a broken encoder would then show up as odd bytes in a decoded field, and the reader of the failing test would have to work out which side produced them.

The last gap is in the loop that splits the body. After a closing '&' the start equals the size of the body, the loop runs once more, and a field with an empty name and an empty value is added. The present comment describes this, so it is known, but it has no use: "a=1&" sends one field, and reporting two misstates the request. A doubled '&' in the middle has the same effect.

Since query and form use the same syntax, the query should go through DecodeForm. QueryAction then cuts the target after the first '?', decodes the rest and asks Field for "action". That gives whole-name matching, any position and unescaping in one step. A target without a '?' has no query, so it gives an empty action. I considered only cutting the present result at the next '&', but that would leave the "reaction=" case wrong.

The cookie header cannot go through DecodeForm. Its separator is ';' with a space after it, and its values are not form-encoded, so a '+' in a cookie must stay a '+'. What the two do share is splitting at a separator. I therefore want one Split helper that leaves out empty pieces, used by DecodeForm with '&' and by a CookieValue helper with ';'. CookieValue skips the leading spaces of each piece and compares from there against the name plus '='.

For the escapes, HexDecode already has the strictness that std::stoi lacks: it returns nullopt for an odd length or for any character that is not a hex digit. Passing it the two characters after the '%' settles "%zz", "%4g" and "%+1" together. One case needs care. With a '%' as the last character the substring is empty, and HexDecode may well return an empty string for that rather than nullopt. Requiring a result of exactly one byte covers both outcomes.

When the escape is not valid, the '%' is kept and decoding goes on with the next character. This extends what already happens to an escape cut short at the end of the text, where "%4" stays "%4". It also means that "50%zz" decodes to "50%zz", while "%+1" decodes to "% 1", because the '+' after the percent sign is still read as a space. I prefer this to rejecting the request, because a recorded field that shows the text as sent tells a test author more than a missing one.

Well-formed input has to give the same fields as before. "a=1%262&b=x+y" still splits before it decodes, so a is "1&2" and b is "x y". A piece without '=' keeps its whole text as the name and has an empty value, and an empty body still gives no field. The tests compare fields from Posts() with keys the client sent, and those are hex text that passes through untouched.

For the cookie, the plain header "PHPSESSID=s1; a=b" still yields "s1", and so does a header that contains only that cookie. "OLDPHPSESSID=s9; PHPSESSID=s1" now yields "s1", because the first piece does not begin with the name. A header without the cookie gives an empty session as it does today. The set of sessions that getcaptcha opens is not touched, nor is what Handle does with the flag.

The new helpers belong in the anonymous namespace, since no other file needs them, and DecodeForm keeps its signature because the header declares it. They work only on their arguments and take no lock, which matters because the opening comment says that Serve holds m_lock while Handle and Reply run. Split uses std::min, so the file needs the algorithm header. The comments about the 7 and 10 characters and about the extra last field have to go with the code they describe, and the opening comment can state the rule about whole names.

Tests of the fake itself should pin the inputs where the old and new readings differ. DecodeForm is public, so "a=50%zz", "a=%4g", "a=%" and "a=1&&b=2&" can be checked directly for their exact fields. For the action, a GET whose query puts another parameter after action=getcaptcha should return the captcha. For the cookie, an authentication that sends an OLDPHPSESSID cookie ahead of the real one should be treated like one that sends the real one alone.

@@ -4,7 +4,8 @@
  * action, the form fields and whether the cookie's session is known to Handle. Registering an
  * online open fills two maps, by open key and by sealed key, where a later authentication looks
  * for the content key to return. Serve holds m_lock while Handle and Reply run, so neither may
- * take it again.
+ * take it again. The action and the session cookie are found by their whole names, wherever they
+ * stand among other parameters or cookies.
  */
 #include "FakeLockService.h"
 
@@ -16,6 +17,8 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace {
 
 // Gives two digits per byte, so 32 bytes make a 64-digit key. SealedContentKeys spells its results
@@ -27,12 +30,61 @@
     return HexEncode(raw);
 }
 
-// Takes the whole rest of the target from 7 characters past the start of "action=", so the action
-// has to be the last query parameter.
+// The pieces of the text between the separators, in order. Empty ones are left out, so a doubled
+// or closing separator adds nothing.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Undoes the form encoding of one name or value. A '%' without two hexadecimal digits after it is
+// no escape and stays as it was sent, so "50%zz" remains "50%zz".
+std::string Unescape(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            // Shorter than two characters at the end of the text, hence the check for one byte.
+            const std::optional<std::string> byte = HexDecode(text.substr(i + 1, 2));
+            if (byte && byte->size() == 1) {
+                out += *byte;
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return out;
+}
+
+// The value of the cookie with exactly this name: in "OLDPHPSESSID=s9; PHPSESSID=s1" the name
+// PHPSESSID gives "s1". Cookie values are not form-encoded and are returned as sent.
+std::string CookieValue(const std::string& header, const std::string& name)
+{
+    const std::string start = name + "=";
+    for (const std::string& piece : Split(header, ';')) {
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos && piece.compare(first, start.size(), start) == 0)
+            return piece.substr(first + start.size());
+    }
+    return std::string();
+}
+
+// A query is written like a form body, so the action may stand anywhere among its parameters.
 std::string QueryAction(const std::string& target)
 {
-    size_t at = target.find("action=");
-    return at == std::string::npos ? std::string() : target.substr(at + 7);
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return std::string();
+    return Field(FakeLockService::DecodeForm(target.substr(mark + 1)), "action");
 }
 
 // The sealed data key of the superblock an authentication sends, deciphered with its open key under each header
@@ -99,35 +151,15 @@
 }
 
 // Splits at '&' and '=' before decoding, so an escaped separator stays in its value:
-// "a=1%262&b=x+y" gives a = "1&2" and b = "x y".
+// "a=1%262&b=x+y" gives a = "1&2" and b = "x y". An empty body gives no field, and neither does an
+// empty piece: "a=1&" is one field.
 FormFields FakeLockService::DecodeForm(const std::string& body)
 {
     FormFields fields;
-    auto decode = [](const std::string& text) {
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '+')
-                out.push_back(' ');
-            else if (text[i] == '%' && i + 2 < text.size()) {
-                out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-                i += 2;
-            } else
-                out.push_back(text[i]);
-        }
-        return out;
-    };
-    size_t start = 0;
-    // An empty body gives no field. After a closing '&' start equals the size, and one last field
-    // with empty name and value is added.
-    while (start <= body.size() && !body.empty()) {
-        size_t end = body.find('&', start);
-        std::string pair = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t equals = pair.find('=');
-        fields.emplace_back(decode(pair.substr(0, equals)),
-                            equals == std::string::npos ? std::string() : decode(pair.substr(equals + 1)));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    for (const std::string& pair : Split(body, '&')) {
+        const size_t equals = pair.find('=');
+        fields.emplace_back(Unescape(pair.substr(0, equals)),
+                            equals == std::string::npos ? std::string() : Unescape(pair.substr(equals + 1)));
     }
     return fields;
 }
@@ -157,12 +189,7 @@
         return FakeHttpServer::Reply(200, std::string(captchaPng.begin(), captchaPng.end()),
                                      "Content-Type: image/png\r\nSet-Cookie: PHPSESSID=" + session + "; Path=/\r\n");
     }
-    std::string cookie = request.Header("Cookie");
-    size_t at = cookie.find("PHPSESSID=");
-    // 10 is the length of "PHPSESSID=". In "PHPSESSID=s1; a=b" the ';' is at 12, which leaves 2
-    // characters, "s1". Without a ';' the unsigned difference is huge and substr stops at the end
-    // of the text.
-    std::string session = at == std::string::npos ? std::string() : cookie.substr(at + 10, cookie.find(';', at) - at - 10);
+    const std::string session = CookieValue(request.Header("Cookie"), "PHPSESSID");
     return FakeHttpServer::Reply(200, Handle(action, fields, m_sessions.count(session) != 0),
                                  "Content-Type: application/json\r\n");
 }
